The registry text format only lets a DWORD be written in hex. Settings such as timeouts, counts and signed offsets are usually thought of in decimal, so whoever edits a registry file by hand has to convert them first, and a slip such as dword:500 silently loads 1280. Please accept a decimal form, dec:500, in value lines, including negative numbers such as dec:-1 for 0xFFFFFFFF. A number that does not fit in 32 bits must be refused with a clear reason. The messages for unrecognised data should mention the new form. Saved files keep writing hex.

A DWORD in the registry text has one spelling today, the word dword: followed by hex digits. The comment above ParseData gives the reading of "dword: 1f ;x" as 0x1F. That suits flags and masks, but it is awkward for quantities. The tool loads a registry file named in its options through LoadFile, so these files are likely to be written by hand, and a person who wants a timeout of 500 has to work out 1f4 first.

The real cost is that the mistake is quiet. Hex digits include all the decimal ones, so dword:500 is a perfectly valid entry that yields 0x500, which is 1280. Nothing in the parser can tell that the author meant five hundred. Making dword: guess the base is therefore impossible, and changing its meaning would break existing files. The base has to be stated by the author, and the type word in front of the colon is where the format already states such things.

So I add a second type word, dec:, that produces the same RegistryType::Dword value. ParseData already takes the text before the first colon, trims it and folds it before comparing, which means a comparison with u"DEC" accepts dec, Dec and a blank before the colon without any extra work. At present that word falls through to the final throw in ParseData. The new branch sits just ahead of that throw and hands the cursor to ParseDecimalDword.

I considered a prefix inside the existing form, something like dword:#500, or a bare number such as Timeout=500. The first clashes with '#', which starts a comment. The second is tempting, but a bare 500 beside dword:500 would give two different values with nothing to explain the difference. An explicit word is as short as the existing one and cannot be misread, so a bare number remains an error.

Take the line Timeout=dec:500. Under the present code the type folds to DEC, no branch matches, and the load fails with: unknown value type "dec" (expected dword:, "text" or expand:"text"). With the new branch the digits accumulate to 500 and the result is a Dword holding 0x1F4. By contrast, Timeout=500 has no colon and fails with unknown data "500" both before and after; only the list of expected forms in that message grows to include dec:.

Negative numbers deserve support because a DWORD often carries a signed setting, and the two's complement of a negative number is even harder to write by hand than a plain conversion. The parser accepts a '-' directly before the digits and stores the wrapped value. For dec:-20 the magnitude is 20, and 0u minus 20 in 32 bits gives 0xFFFFFFEC, which is what a driver reading the value as signed expects. The subtraction is unsigned, so its wrap-around is well defined.

The two signs need different limits. A positive number may go up to 4294967295, the largest unsigned DWORD, while a negative one may go down to -2147483648, the smallest signed one. Allowing -4294967295 would silently turn into 1, which is exactly the sort of surprise this form should remove. Both failures share one reason that states the full range, so the author sees at once what is allowed.

The limit is checked after every digit, and the magnitude is kept in a std::uint64_t. Before each step the magnitude is at most 4294967295, so multiplying by ten and adding a digit cannot come near the 64-bit limit, however long the run of digits is. This also avoids a rule about the number of digits: leading zeros are harmless, and dec:0015 is simply 15, not octal.

Text after the number needs no new handling. The digit loop stops at the first character that is not a decimal digit, and ExpectEnd accepts a comment there, as the comment above ParseData describes for hex. For dec:1f the loop therefore stops at f, and the leftover text should be refused by ExpectEnd rather than taken as hex. An entry with no digits, such as dec: or dec:-, gets its own reason, and so does dec:+5, since a plus sign is not accepted.

HexValue already tests for the characters 0 to 9 inline. I give that test a name, IsDecimalDigit, and use it in both places, so the two number forms agree on what a digit is; the value HexValue returns is the same as before. The list of expected forms appears in two messages in ParseData, and both need dec: added. I keep it in a single constant, kExpectedData, so that the two messages cannot drift apart the next time a form is introduced.

Writing stays as it is. AppendValueLine produces a Dword as eight lowercase hex digits, so a value read from dec:500 is saved as dword:000001f4. Remembering the original base would need another member in RegistryValue, whose defaulted comparison would then treat equal numbers as different. The comments should say plainly that decimal is an input form only. The format description in the header does not list dec: and should gain a line separately; until then the comment at the top of this source records it.

A test should load dec:0, dec:500, dec:4294967295, dec:-1 and dec:-2147483648 and compare the results with 0, 0x1F4, 0xFFFFFFFF, 0xFFFFFFFF and 0x80000000. It should refuse dec:4294967296, dec:-2147483649, dec:, dec:- and dec:1f, checking the reported line. One case with mixed case and a trailing comment, such as Dec: 15 ; note, covers the shared handling. Finally, loading dec:500 and calling ToText should give dword:000001f4, and dword:500 should still load as 1280.

@@ -5,7 +5,9 @@
  * spelling and a map of values keyed by folded name. Public calls first check the path and value
  * name, throwing invalid_argument, then take the store's mutex and work through FindLocked and
  * CreateLocked. FromText builds a whole new map and swaps it in only after every line parsed, so a
- * failed load leaves the store as it was.
+ * failed load leaves the store as it was. Besides the forms described in the header, the text may
+ * give a Dword in decimal: dec:500, or dec:-1 for 0xFFFFFFFF. That is an input form only: ToText
+ * writes every Dword in hex.
  */
 #include "simulator/registry/registry_store.h"
 
@@ -230,7 +232,8 @@
 }
 
 // The empty name is written as @, and a Dword as eight lowercase hex digits, e.g. 15 as
-// dword:0000000f.
+// dword:0000000f. A value that was read from the decimal form is written in hex as well, since
+// RegistryValue does not keep the base.
 void AppendValueLine(std::string& out, std::u16string_view name, const RegistryValue& value) {
     if (name.empty())
         out.push_back('@');
@@ -266,8 +269,12 @@
     std::string reason;
 };
 
+bool IsDecimalDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 int HexValue(char16_t c) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (IsDecimalDigit(c)) return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
@@ -351,6 +358,33 @@
     return text;
 }
 
+// The forms ParseData accepts, for its messages.
+constexpr char kExpectedData[] = "(expected dword:, dec:, \"text\" or expand:\"text\")";
+
+// The number after "dec:", from -2147483648 to 4294967295. A '-' stands directly before the digits,
+// and a negative number is stored as its two's complement, so -1 gives 0xFFFFFFFF. The digits stop
+// at the first other character, which is left for ExpectEnd to judge.
+std::uint32_t ParseDecimalDword(LineParser& p) {
+    constexpr std::uint64_t kMaxPositive = 4294967295;
+    constexpr std::uint64_t kMaxNegative = 2147483648;
+    p.SkipBlanks();
+    const bool negative = !p.AtEnd() && p.Peek() == u'-';
+    if (negative) p.Advance(1);
+    const std::uint64_t limit = negative ? kMaxNegative : kMaxPositive;
+    std::uint64_t magnitude = 0;
+    bool anyDigits = false;
+    while (!p.AtEnd() && IsDecimalDigit(p.Peek())) {
+        // Checked at every digit, so the 64-bit magnitude cannot overflow however many follow.
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(p.Peek() - u'0');
+        if (magnitude > limit) throw ParseError{"dec takes a number from -2147483648 to 4294967295"};
+        anyDigits = true;
+        p.Advance(1);
+    }
+    if (!anyDigits) throw ParseError{"dec needs decimal digits, with an optional '-' before them"};
+    const auto value = static_cast<std::uint32_t>(magnitude);
+    return negative ? 0u - value : value;
+}
+
 // A leading quote means a plain string; otherwise the text before the first colon names the type
 // and is trimmed and folded, so " dword :" is accepted. For "dword: 1f ;x" the digits stop at ';',
 // giving 0x1F, and ExpectEnd then accepts the comment.
@@ -361,7 +395,7 @@
     const std::size_t colon = rest.find(u':');
     if (colon == std::u16string_view::npos) {
         if (rest.empty()) throw ParseError{"missing data after '='"};
-        throw ParseError{"unknown data \"" + Printable(rest) + "\" (expected dword:, \"text\" or expand:\"text\")"};
+        throw ParseError{"unknown data \"" + Printable(rest) + "\" " + kExpectedData};
     }
     const std::u16string type = RegistryStore::Fold(Trim(rest.substr(0, colon)));
     p.Advance(colon + 1);
@@ -382,8 +416,9 @@
         if (p.AtEnd() || p.Peek() != u'"') throw ParseError{"expand: needs a quoted string"};
         return RegistryValue::FromExpandString(p.Quoted());
     }
-    throw ParseError{"unknown value type \"" + Printable(rest.substr(0, colon)) +
-                     "\" (expected dword:, \"text\" or expand:\"text\")"};
+    // Another spelling of a Dword, not a type of its own.
+    if (type == u"DEC") return RegistryValue::FromDword(ParseDecimalDword(p));
+    throw ParseError{"unknown value type \"" + Printable(rest.substr(0, colon)) + "\" " + kExpectedData};
 }
 
 // "name=data" with its name bare, quoted or "@".
